The oracle test compares our PPM model with python3-ppmd on only two inputs, prose and program-like data, and always on newly constructed models. Nothing shows that a model which has already coded one stream codes the next one identically, and number lists, pure noise and long runs of one byte are not tried on their own. Please cover those inputs and model reuse. Each case should state whether it must hit a memory restart, a misspelled input name should fail instead of silently testing the binary data, and an encoding mismatch should report where the streams first differ.

The test runs each case once, with a `PpmModel Encoder` and a `PpmModel Decoder` that are both constructed inside the test body. Each gets `ReserveMemory` and `StartModel` exactly once. That proves a model in its constructed state agrees with the package, but it says nothing about a model that has already coded a stream. A program that unpacks more than one stream may well keep its model, and `ReserveMemory` keeps the current block when the size is the same, so the second start works on memory full of old contexts and states.

The inputs are narrow too. There are two corpora, held in `Corpora[2]`, and `CorpusOf` picks index 0 when the name is "text" and index 1 for anything else. Suppose I add a case with the corpus "runs" today. The in-memory side silently takes the binary corpus, while the script is asked for a file called "runs" that the suite setup does not write. The failure then points at the script and not at the real mistake, which is an unknown name.

The restart check is the second obstacle to new cases. It applies whenever `Case.Memory <= 1 * MB && Case.Order >= 6`, a rule that happens to suit the present rows. A corpus made of long runs at order 64 with 1 MB satisfies the condition, yet it probably never fills the memory, because a run soon stops creating contexts. The check would demand a restart count above 0 from a case that has no reason to restart.

So I start with the corpora. A table `CORPORA` pairs each name with the function that builds its bytes, and the setup loops over it, storing the bytes in a map and writing the file under the same name. `CorpusOf` becomes a lookup with `at`, which throws for a name that is not in the table. One entry then serves both sides, and a typing error fails as what it is. I could have kept the array and extended the conditional to five names, but that would keep two lists that have to agree.

Three corpora join the existing two. Numbers are the decimal numbers up to 59999, each followed by a space, so the contexts are regular but keep moving. Noise is 300000 random bytes, which gives a model nothing to predict and pushes it into escapes and wide contexts. The binary corpus already ends in noise, but there the model arrives with statistics from the records. The numbers and the noise come from generators in the shared test data, so they are deterministic.

The third corpus consists of runs. Each run repeats one byte and is twice as long as the run before it, from 1 up to 65536 bytes, which makes 17 runs and 131071 bytes in total. The byte value advances by 37 each time, and because 37 is odd, the 17 values are all different. This gives long streaks of successful predictions, each of which ends in a byte the model has not met before in the input. That is the situation in which the run counter and the binary escape estimate matter most.

For the restart expectation I add a `Restarts` field to `OracleCase` and set it on exactly the rows that the old condition selected: text at orders 6, 16 and 64 with 1 MB, text at order 8 with 3000 bytes, binary at order 8 with 2048 bytes, and binary at order 32 with 1 MB. No existing check is weakened. A value of false asks for nothing, and in particular it does not claim that there is no restart, since I have no firm basis for that claim.

Two new rows set the field to true. Text at order 64 with 3000 bytes has to restart for the same reason as the existing order 8 row, as 1.2 MB of prose cannot fit there. Noise at order 8 with 3000 bytes is just as clear, because nearly every symbol adds something to the model. For noise at order 64 with 1 MB I expect a restart as well, but I leave the field false because I am only inferring it.

For reuse, the cheapest arrangement is to keep the body of the test and run it twice over the same package stream. `Models[2]` lives outside the loop. In the first pass `Models[0]` encodes and `Models[1]` decodes, and in the second pass they trade places. The encoder and the decoder share one model class and differ in the coder they drive it with, so swapping the roles is legitimate, and it shows that neither direction leaves something behind that disturbs the other. A separate test would have to ask the package for the same stream again, which means a second Python process per case.

Take text at order 6 with 16 MB and the end mark. Under the present lines one model encodes the corpus and the mark, another decodes them, and both are then destroyed. Under the new lines both models come out of the first pass without a current context, because the mark escapes past the shortest one. The second pass calls `ReserveMemory` with the same 16 MB and `StartModel` with order 6, and it must produce `Expected` again. A start that relied on a surviving context would fail here.

The same example gives a useful extra check. After coding, `HasContext()` has to be false when the case has an end mark and true otherwise, for both models. That is more than the -1 from `DecodeSymbol` says, because the decoder also returns -1 for some kinds of damage while it keeps its context. The expectation follows from how both templates handle an escape beyond the last suffix.

The second pass runs only while nothing has failed, so the loop condition includes `!HasFailure()`. Without it, one wrong symbol would be reported for both passes and the second report would add only noise. A `SCOPED_TRACE` names the pass, so a failure that appears only with used models is recognisable at once. The restart line is printed in the first pass only, which keeps one line per case. It also avoids a question I would have to check first, namely whether the count starts again with `StartModel`. The `EXPECT_GT` holds either way, since the second encoder runs through the same restarts again.

At present an encoding mismatch reports only the two stream sizes, and those can be equal even when the streams differ. With five corpora and two passes, the offset is the first thing I would want to know, because a difference in the first bytes suggests the start of the model and a late one suggests a restart or a rescale. `FirstDifference` compares up to the end of the shorter stream and returns its length when one stream is a prefix of the other. It is evaluated only when the check fails.

What the test pins down after this is agreement with the package, byte for byte and in both directions, for five kinds of input and for new as well as used models. Every case now codes its corpus twice on our side, which costs time, mostly in the 1.2 MB text rows. The package still runs once per case, so I accept that cost. Reuse with a different order or memory size between the passes stays outside this work, since each case keeps its own values for both passes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,31 @@
 constexpr const char* PYTHON = "/usr/bin/python3";
 
 struct OracleCase {
-  // Serves twice: it selects the in-memory corpus in CorpusOf and is the name of the input file
-  // that the script reads from the test folder, so a new value needs both.
+  // A name from CORPORA, which provides both the bytes in memory and the input file that the
+  // script reads from the test folder.
   const char* Corpus;
   int Order;
   uint32_t Memory;
   bool EndMark;
+  // Whether the model has to run out of memory and restart at least once. False asks for nothing:
+  // such a case may restart or not.
+  bool Restarts;
 };
 
 const OracleCase CASES[] = {
-    {"text", 2, 1 * MB, false},   {"text", 6, 1 * MB, false},    {"text", 16, 1 * MB, false},
-    {"text", 64, 1 * MB, false},  {"text", 2, 16 * MB, false},   {"text", 6, 16 * MB, false},
-    {"text", 16, 16 * MB, false}, {"text", 64, 16 * MB, false},  {"text", 2, 256 * MB, false},
-    {"text", 6, 256 * MB, false}, {"text", 16, 256 * MB, false}, {"text", 64, 256 * MB, false},
-    {"text", 8, 3000, false},     {"binary", 8, 2048, false},    {"binary", 32, 1 * MB, false},
-    {"binary", 4, 10000, true},   {"text", 6, 16 * MB, true},
+    {"text", 2, 1 * MB, false, false},    {"text", 6, 1 * MB, false, true},
+    {"text", 16, 1 * MB, false, true},    {"text", 64, 1 * MB, false, true},
+    {"text", 2, 16 * MB, false, false},   {"text", 6, 16 * MB, false, false},
+    {"text", 16, 16 * MB, false, false},  {"text", 64, 16 * MB, false, false},
+    {"text", 2, 256 * MB, false, false},  {"text", 6, 256 * MB, false, false},
+    {"text", 16, 256 * MB, false, false}, {"text", 64, 256 * MB, false, false},
+    {"text", 8, 3000, false, true},       {"binary", 8, 2048, false, true},
+    {"binary", 32, 1 * MB, false, true},  {"binary", 4, 10000, true, false},
+    {"text", 6, 16 * MB, true, false},    {"text", 64, 3000, true, true},
+    {"numbers", 4, 1 * MB, false, false}, {"numbers", 16, 16 * MB, true, false},
+    {"noise", 2, 16 * MB, false, false},  {"noise", 8, 3000, false, true},
+    {"noise", 64, 1 * MB, true, false},   {"runs", 2, 1 * MB, false, false},
+    {"runs", 16, 2048, true, false},      {"runs", 64, 1 * MB, false, false},
 };
 
 // The package codes a whole buffer in one call; the end mark goes through its low-level binding.
@@ -92,6 +103,49 @@
   return Corpus;
 }
 
+// Digits and spaces: regular contexts that keep moving on.
+Bytes NumbersCorpus() {
+  return ppm_test::Numbers(60000);
+}
+
+// Nothing to predict: escapes and contexts with many symbols.
+Bytes NoiseCorpus() {
+  return ppm_test::RandomBytes(300000, 5);
+}
+
+// Runs of one byte, each twice as long as the one before: long streaks of hits, and each streak
+// ends in a byte that did not occur before.
+Bytes RunsCorpus() {
+  Bytes Corpus;
+  uint8_t Byte = 0;
+  for (size_t Length = 1; Length <= 65536; Length *= 2) {
+    Corpus.insert(Corpus.end(), Length, Byte);
+    Byte = uint8_t(Byte + 37);
+  }
+  return Corpus;
+}
+
+struct CorpusSource {
+  // Also the name of the file in the test folder and the start of the test names, so it has to
+  // consist of letters and digits.
+  const char* Name;
+  Bytes (*Build)();
+};
+
+const CorpusSource CORPORA[] = {
+    {"text", TextCorpus},   {"binary", BinaryCorpus}, {"numbers", NumbersCorpus},
+    {"noise", NoiseCorpus}, {"runs", RunsCorpus},
+};
+
+// The offset of the first byte in which two streams differ. When one is the start of the other,
+// that is the length of the shorter one.
+size_t FirstDifference(const Bytes& A, const Bytes& B) {
+  size_t At = 0;
+  while (At < A.size() && At < B.size() && A[At] == B[At])
+    At++;
+  return At;
+}
+
 class PpmOracleTest : public ::testing::TestWithParam<OracleCase> {
 protected:
   static void SetUpTestSuite() {
@@ -104,10 +158,10 @@
     char Template[] = "/tmp/vexlor-ppm-oracle-XXXXXX";
     if (mkdtemp(Template) == nullptr) return;
     Folder = new std::string(Template);
-    Corpora[0] = TextCorpus();
-    Corpora[1] = BinaryCorpus();
-    WriteFile(*Folder + "/text", Corpora[0]);
-    WriteFile(*Folder + "/binary", Corpora[1]);
+    for (const CorpusSource& Source : CORPORA) {
+      Corpora[Source.Name] = Source.Build();
+      WriteFile(*Folder + "/" + Source.Name, Corpora[Source.Name]);
+    }
     // strlen leaves out the terminating zero, which would otherwise end up in the Python source.
     WriteFile(*Folder + "/encode.py",
               Bytes(ENCODE_SCRIPT, ENCODE_SCRIPT + std::strlen(ENCODE_SCRIPT)));
@@ -136,28 +190,35 @@
     return ReadFile(Output);
   }
   static const Bytes& CorpusOf(const OracleCase& Case) {
-    return Corpora[std::string(Case.Corpus) == "text" ? 0 : 1];
+    // at() throws for a name that CORPORA does not have, which fails the test instead of coding
+    // some other corpus.
+    return Corpora.at(Case.Corpus);
   }
 
   // Static, so that the corpora and the folder are built once for the suite and shared by its
   // cases.
   static std::string* Folder;
-  static Bytes Corpora[2];
+  static std::map<std::string, Bytes> Corpora;
 };
 
 std::string* PpmOracleTest::Folder = nullptr;
-Bytes PpmOracleTest::Corpora[2];
+std::map<std::string, Bytes> PpmOracleTest::Corpora;
 
 TEST_P(PpmOracleTest, ModelCodesAndDecodesLikeTheIndependentImplementation) {
   if (Folder == nullptr)
     GTEST_SKIP() << "python3-ppmd is not installed (apt-get install python3-ppmd)";
   const OracleCase& Case = GetParam();
-  {
-    const Bytes& Input = CorpusOf(Case);
-    const Bytes Expected = PackageStream(Case);
-    ASSERT_FALSE(Expected.empty());
-
-    PpmModel Encoder;
+  const Bytes& Input = CorpusOf(Case);
+  const Bytes Expected = PackageStream(Case);
+  ASSERT_FALSE(Expected.empty());
+
+  // The first pass uses new models. In the second one they trade places, so each starts again in
+  // memory that is full of its earlier work, and nothing of that may show in the stream. After a
+  // failure the second pass would only repeat it.
+  PpmModel Models[2];
+  for (int Pass = 0; Pass < 2 && !HasFailure(); Pass++) {
+    SCOPED_TRACE(Pass == 0 ? "new models" : "used models with swapped roles");
+    PpmModel& Encoder = Models[Pass];
     // Memory comes first, then StartModel. The decoder below repeats both calls with the same
     // values, because its model has to pass through the same states as the encoder's.
     ASSERT_TRUE(Encoder.ReserveMemory(Case.Memory));
@@ -168,15 +229,15 @@
     // The mark goes after the last byte and before Flush, the order the script uses too.
     if (Case.EndMark) Encoder.EncodeSymbol(Out, -1);
     Out.Flush();
-    // Compared inside EXPECT_TRUE so that a mismatch reports the two sizes instead of dumping both
-    // streams.
+    // Compared inside EXPECT_TRUE so that a mismatch reports the two sizes and the first
+    // difference instead of dumping both streams.
     EXPECT_TRUE(Out.Out == Expected)
-        << "our stream has " << Out.Out.size() << " bytes, theirs " << Expected.size();
-    // Makes sure the small-memory cases really exercise a model restart. Order 2 with 1 MB and
-    // order 4 with 10000 bytes fall outside the condition and are not held to it.
-    if (Case.Memory <= 1 * MB && Case.Order >= 6) EXPECT_GT(Encoder.RestartCount(), 0u);
-
-    PpmModel Decoder;
+        << "our stream has " << Out.Out.size() << " bytes, theirs " << Expected.size()
+        << ", first difference at " << FirstDifference(Out.Out, Expected);
+    // Makes sure the cases meant for it really exercise a model restart.
+    if (Case.Restarts) EXPECT_GT(Encoder.RestartCount(), 0u);
+
+    PpmModel& Decoder = Models[1 - Pass];
     ASSERT_TRUE(Decoder.ReserveMemory(Case.Memory));
     Decoder.StartModel(Case.Order);
     // Reads the package's stream, not ours, so decoding is checked even where the encoder's output
@@ -190,7 +251,11 @@
       Matching++;
     EXPECT_EQ(Matching, Input.size()) << "decoded bytes differ from " << Matching;
     if (Case.EndMark) EXPECT_EQ(Decoder.DecodeSymbol(In), -1);
-    std::printf("restarts: %u\n", Encoder.RestartCount());
+    // The mark escapes past the shortest context and leaves both models without a current one, so
+    // the second pass of such a case also shows that StartModel recovers from that.
+    EXPECT_EQ(Encoder.HasContext(), !Case.EndMark);
+    EXPECT_EQ(Decoder.HasContext(), !Case.EndMark);
+    if (Pass == 0) std::printf("restarts: %u\n", Encoder.RestartCount());
   }
 }
 
